The test for the shared recently-used list runs three scenarios in one body: the first add that creates the list, a second add beside another program's entry, and a damaged list. If an early add fails, the later scenarios do not run, and the test's name does not mention the damaged list. The body also repeats the steps for writing the list by hand and for reporting a failed add. Give each scenario a separately named test in place of the combined one, with the repeated setup and file handling stated once. Keep every existing check.

The test AddsTheFileAndKeepsOtherProgramsEntries covers three behaviours of AddToRecentlyUsed in sequence. It adds a film to a list that does not exist yet, then writes another program's bookmark into the list and adds the film again, and finally overwrites the list with cut-off XML and expects the add to refuse. All three stages share the locals list, film and error, and xml and other each serve two of them, so each stage depends on what the previous one left behind.

The cost shows when something breaks. ASSERT_TRUE returns from the test body on failure. If the second add returns false, the test stops there, and the damaged-list checks never run. The report then names a test about keeping other programs' entries and says nothing about whether a damaged list is still left alone. That last property protects the user's data, so it deserves a result of its own.

The repetition is a smaller problem with the same root. The sequence of opening other, writing and closing appears twice, and neither call checks what write returns. The successful add with its error.toStdString() message also appears twice. The damaged text is spelled out once where it is written and again where it is compared, so a change to one literal has to be repeated in the other.

I turn RecentlyUsedTest into a fixture that holds dir, list and film, and I write three TEST_F bodies over it. GoogleTest constructs a new fixture object for each test, so each one gets its own QTemporaryDir and starts without a share folder. The members have to be declared with dir first, because list and film are initialised from dir.filePath and members are initialised in declaration order. The paths themselves keep their present values, including the ampersand and quotes in the film's name.

For the successful add, I want a helper that keeps the error text in the failure message. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a list that was never written. AddFilm therefore returns a ::testing::AssertionResult, and the caller writes ASSERT_TRUE(AddFilm()), which stops the test itself and still prints the reason. The leading :: matters, because the program also has a zvapp::testing namespace, which an unqualified testing would find first.

Another option is to do the first add in SetUp, since all three tests begin with it. I decide against that because the first add is the very subject of the first test, where the share folder has to be created. Hiding it in SetUp would separate the action from its expectations. One visible AddFilm call per test is cheap and reads better.

For writing by hand, I add Write as the counterpart of Read. It returns true only if the file opens, write reports the full size and flush succeeds; the QFile destructor then closes the file. Take the damaged text, which is 35 bytes long. Today, if write returned -1, the test would go on and examine a list that does not hold that text. With Write, the comparison of -1 with 35 gives false, and ASSERT_TRUE stops the test at the real cause. When all goes well, 35 equals 35 and the list holds the same bytes as today.

Splitting the stages has one trap. The damaged-list stage currently relies on the earlier adds having created the share folder. In a test of its own that folder would be missing, and opening a QFile with QIODevice::WriteOnly creates a file but no parent directories, so Write would return false. I therefore begin that test with AddFilm and then overwrite the list. This also preserves the situation being tested, where a valid list exists and then becomes damaged. The second test needs its own first add as well, because the count of 2 only makes sense if the film is already recorded once.

The refusal check should keep calling AddToRecentlyUsed directly, because it needs the error string afterwards and expects false. Today error is the same variable that was passed to the earlier adds, so error.isEmpty() partly relies on those calls having left it empty. A new QString in the damaged-list test means that any text in it comes from the refused call. The damaged bytes become one named QByteArray, used both for Write and for the final comparison, so the expectation stays byte for byte.

The checks themselves stay as they are: the encoded URL, the application name and the media type in the first test, the other program's bookmark and count="2" in the second, and the refusal, the error text and the unchanged bytes in the third. I leave the repeated xml.constData() messages alone, since each one belongs to its own expectation. Test names change, so any run filter that spells out the old full name would have to be updated; a filter on the suite name still matches. GoogleTest also requires every test in a suite to use the same fixture class, so it is worth checking that no other file in the same test binary declares a RecentlyUsedTest suite.

@@ -13,55 +13,77 @@
 
 // Tests recording files in the desktop's shared recently-used list, an XBEL file, and in the Open
 // recent menu. Read returns a file's bytes, or an empty array when the file cannot be opened, so a
-// missing file reads as empty.
+// missing file reads as empty. Write replaces a file's bytes and returns false unless all of them
+// were written; it does not create folders.
 QByteArray Read(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(RecentlyUsedTest, AddsTheFileAndKeepsOtherProgramsEntries) {
+bool Write(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each test starts with an empty folder of its own, so neither the list nor its share folder exists
+// before the first add.
+class RecentlyUsedTest : public ::testing::Test {
+public:
+  // Adds the film to the list. A failure carries the error text.
+  ::testing::AssertionResult AddFilm() {
+    QString error;
+    if (AddToRecentlyUsed(list, film, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
   QTemporaryDir dir;
   const QString list = dir.filePath("share/recently-used.xbel");
   const QString film = dir.filePath("my film & \"more\".mkv");
-  QString error;
+};
+
+TEST_F(RecentlyUsedTest, CreatesTheListWithTheFile) {
   // The share folder does not exist yet, so the add has to create the list file.
-  ASSERT_TRUE(AddToRecentlyUsed(list, film, &error)) << error.toStdString();
-  QByteArray xml = Read(list);
+  ASSERT_TRUE(AddFilm());
+  const QByteArray xml = Read(list);
   // The entry's href is the encoded file URL with & escaped for XML, and the entry names this
   // program and the file's media type.
   EXPECT_TRUE(xml.contains(QUrl::fromLocalFile(film).toEncoded().replace("&", "&amp;"))) << xml.constData();
   EXPECT_TRUE(xml.contains("name=\"ZELVO Player\"")) << xml.constData();
   EXPECT_TRUE(xml.contains("video/x-matroska")) << xml.constData();
+}
 
-  // Another program's entry stays; a second add of ours counts up.
-  QFile other(list);
+// Another program's entry stays; a second add of ours counts up.
+TEST_F(RecentlyUsedTest, ASecondAddCountsUpAndKeepsOtherProgramsEntries) {
+  ASSERT_TRUE(AddFilm());
   // A bookmark from another program is written into the list by hand before the second add.
-  const QByteArray withOther = QByteArray(xml).replace(
+  const QByteArray withOther = Read(list).replace(
       "</xbel>",
       "<bookmark href=\"file:///tmp/letter.odt\" added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" "
       "visited=\"2024-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
       "<mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/><bookmark:applications>"
       "<bookmark:application name=\"Writer\" exec=\"writer %u\" modified=\"2024-01-01T00:00:00Z\" count=\"1\"/>"
       "</bookmark:applications></metadata></info></bookmark>\n</xbel>");
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(withOther);
-  other.close();
-  ASSERT_TRUE(AddToRecentlyUsed(list, film, &error)) << error.toStdString();
-  xml = Read(list);
+  ASSERT_TRUE(Write(list, withOther));
+  ASSERT_TRUE(AddFilm());
+  const QByteArray xml = Read(list);
   EXPECT_TRUE(xml.contains("file:///tmp/letter.odt")) << xml.constData();
   // Adding the same file again raises its count to 2 instead of adding a second entry, and the
   // other program's bookmark is kept.
   EXPECT_TRUE(xml.contains("count=\"2\"")) << xml.constData();
+}
 
-  // A damaged list is not written over.
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("<xbel version=\"1.0\"><bookmark href=");
-  other.close();
+// A damaged list is not written over.
+TEST_F(RecentlyUsedTest, LeavesADamagedListAlone) {
+  const QByteArray damaged = "<xbel version=\"1.0\"><bookmark href=";
+  // The first add creates the share folder that Write needs.
+  ASSERT_TRUE(AddFilm());
+  ASSERT_TRUE(Write(list, damaged));
+  QString error;
   // Cut-off XML makes the add fail with an error text, and the file is left byte for byte as it
   // was.
   EXPECT_FALSE(AddToRecentlyUsed(list, film, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(Read(list), "<xbel version=\"1.0\"><bookmark href=");
+  EXPECT_EQ(Read(list), damaged);
 }
 
 class RecentFilesTest : public PlayerWindowTest {};
